The tests for palette merging and export leave parts of the documented behaviour unchecked. Merging is only tried with a limit of 128, matching by whole numbers is not tried on negative components, and the in-memory swatch strip is sampled at two pixels. Please cover smaller, zero and negative limits, appending nothing, and truncation below zero. Check every pixel of the strip, including a swatch with alpha 0. Also check that writing over a longer palette or strip leaves only the new one, that an empty palette file reads back empty, and that refused strips leave the folder as it was.

The merge test is a table of cases, but one argument is not part of the table: the call passes a literal 128 as the limit. The contract of `mergePaletteColors` gives `maxCount` its own meaning, namely that only the first `maxCount` colours are kept and that a value below 0 keeps none. A function that ignored its last parameter and always cut at 128 would pass the table as it stands. That is the first gap I want to close.

The simplest way is to make the limit a field of `Case` with a default of 128. The existing rows then keep their text and their meaning, and only rows about the limit spell out a number. I considered a separate test for limits, but it would repeat the loop, the trace and the check that the arguments stay unchanged. I also prefer the default to writing 128 into each row, because the exceptions then stand out.

The most useful new row appends `{kRed}` to `{kRed, kGreen, kBlue}` with a limit of 2. The old red equals an added colour, so it leaves its place and would come back at the end, giving green, blue, red. The cut then drops the red, and the expected result is `{kGreen, kBlue}`. With the present literal 128 the same input gives all three colours, so the order of moving and cutting at a small limit never comes into play. A merge that cut the old palette first would give green and red here, and the row would catch it.

Around that row go the plain limits. Appending green and blue to red with a limit of 2 keeps red and green, and replacing with green and blue under a limit of 1 keeps green. A limit of 0 keeps nothing. The limit -1 is tried both for append and for replace, because those are probably two branches, and a negative number can go wrong in either of them. A further row appends nothing to a palette that holds red twice. Since no added colour equals anything, both reds must stay, which distinguishes the documented rule from a general removal of duplicates.

The loop already checks that the palette argument is unchanged after the merge. I hold the added colours in a named list too, so the same check can be made for them. It costs two lines and treats both inputs alike.

For `findPaletteColorByWholeRgb`, the contract says that components are truncated toward zero. For positive numbers this is the same as rounding down, so only negative components can tell the two apart. The strip test already uses a component of -3, so negative values are within what these tests feed to palettes. I build a small palette with red components of -1.5, -0.5 and 0. Searching for red 0.9 and green -0.9 must find index 1, because those components and the ones of the second swatch all become 0. With rounding down, the green -0.9 would become -1 and nothing would match.

Two more searches in that palette complete the picture. Red -1.9 becomes -1 and so matches the first swatch, whose -1.5 also becomes -1. Red -2 matches nothing, which shows that negative numbers are not simply raised to 0. The third swatch is plain black and would also match the first search, so the expected index 1 confirms again that the first match wins.

The strip test has the widest gap between what it claims and what it reads. For each size it looks at the bottom right pixel of the first square, and then at the blue sample of the top left pixel of the second square. At swatch size 8 the strip is 16 by 8, so it has 128 pixels, and only two of them are read. If the second square had blue in its top row and rubbish below, the test would still pass. It would also pass if that first blue pixel had a wrong red sample.

I replace those samples with a helper, `expectStrip`, that walks the whole image and compares each pixel with the colour expected for square `x / swatch`. It first asserts that the buffer exists, that the format is RGB at 8 bits with 3 channels, and that the size fits the number of colours. These are fatal assertions, because reading samples from an image of the wrong shape could run past the buffer. I compare through `qRgb`, since Qt is already used in these tests and one packed number per pixel keeps the comparison on one line.

I also put a third colour between the two present ones: red -0.5, green 255.5, blue 0.99 and alpha 0. Truncating and limiting these gives 0, 255 and 0, and the alpha must have no effect. With three colours the expected widths become 3, 24 and 96 for swatch sizes 1, 8 and 32. The first colour still gives 0, 255, 254, so everything that was read before is read again as part of the full comparison. Next to the swatch size 0, I also ask for -1, because the contract speaks of any size below 1.

The file tests need two things that the present ending does not show: a successful write over an existing file, and a refusal that comes from the strip itself rather than from the file type. For the first, I write a palette of 40 greys and then one of two colours to the same two paths, and read both files back after each write. Going from long to short is the telling direction, since leftovers of the longer file could only show up then. The strip is loaded through `loadImageFile` and goes through the same `expectStrip`, now with swatch size 2, so the strips are 80 and 4 pixels wide.

For the second, the two formats differ on purpose. An empty palette is a valid palette file and must read back with no colours, whereas an empty strip has no pixels and must be refused. I put the text "old" at the strip's path and try an empty palette, a swatch size of 0 and a swatch size of -1. Each call must return false and the text must survive. A refused strip at a path where no file exists must not create one either.

Both new tests finish by counting what is in the folder, as the present test does with its own loop. I move that loop into the fixture as `entryCount`, so that three tests share it and the present expectation of 2 entries stays. The count catches temporary files that stay behind, which reading the target file alone cannot show. In the replacement test the expected count is 2, and in the refusal test it is also 2, namely the empty palette file and the untouched strip.

I leave one case out: a palette file write that fails while an earlier file exists. Making it fail reliably would mean taking away write permission from the folder, and that has no effect for a privileged user, so the test would depend on who runs it. The rest rests on the contracts in the headers and on lossless PNG storage. I expect every check to pass against the program as it is, and a failure would point to a real departure from those contracts.

@@ -44,6 +44,7 @@
     Colors palette, added;
     bool append;
     Colors expected;
+    int maxCount = 128;
   };
   const std::vector<Case> cases = {
       {"replace", {kRed, kGreen}, {kBlue}, false, {kBlue}},
@@ -64,13 +65,25 @@
        true, concat(concat(concat(greys(0, 5), greys(6, 3)), greys(10, 118)), {kRed, greys(5, 1)[0]})},
       {"100 plus imports takes 28", greys(0, 100), greys(200, 40), true,
        concat(greys(0, 100), greys(200, 28))},
+      // Nothing added: the palette stays, its own duplicates included.
+      {"appending nothing", {kRed, kGreen, kRed}, {}, true, {kRed, kGreen, kRed}},
+      // Other limits: the cut comes after the move, so a repeated colour can
+      // lose its place.
+      {"limit cuts the added colours", {kRed}, {kGreen, kBlue}, true, {kRed, kGreen}, 2},
+      {"limit cuts a moved colour", {kRed, kGreen, kBlue}, {kRed}, true, {kGreen, kBlue}, 2},
+      {"limit cuts a replacement", {kRed}, {kGreen, kBlue}, false, {kGreen}, 1},
+      {"limit 0 keeps none", {kRed}, {kBlue}, true, {}, 0},
+      {"append with a negative limit", {kRed}, {kBlue}, true, {}, -1},
+      {"replace with a negative limit", {kRed}, {kBlue}, false, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GrowArray<LxRGBColor> palette = listOf(c.palette);
-    const GrowArray<LxRGBColor> merged = mergePaletteColors(palette, listOf(c.added), c.append, 128);
+    const GrowArray<LxRGBColor> added = listOf(c.added);
+    const GrowArray<LxRGBColor> merged = mergePaletteColors(palette, added, c.append, c.maxCount);
     EXPECT_EQ(vectorOf(merged), c.expected);
-    EXPECT_EQ(vectorOf(palette), c.palette);  // the argument stays
+    EXPECT_EQ(vectorOf(palette), c.palette);  // the arguments stay
+    EXPECT_EQ(vectorOf(added), c.added);
   }
 }
 
@@ -84,6 +97,13 @@
   EXPECT_EQ(findPaletteColorByWholeRgb(palette, LxRGBColor(4, 3, 3)), -1);
   EXPECT_EQ(findPaletteColorByWholeRgb(palette, LxRGBColor(NAN, 3, 3)), -1);
   EXPECT_EQ(findPaletteColorByWholeRgb(GrowArray<LxRGBColor>(), kRed), -1);
+
+  // Toward zero also below zero: -0.9 and 0.9 are both 0, -1.9 is -1.
+  const GrowArray<LxRGBColor> negative =
+      listOf({LxRGBColor(-1.5f, 0, 0), LxRGBColor(-0.5f, 0.5f, 0), LxRGBColor(0, 0, 0)});
+  EXPECT_EQ(findPaletteColorByWholeRgb(negative, LxRGBColor(0.9f, -0.9f, 0)), 1);
+  EXPECT_EQ(findPaletteColorByWholeRgb(negative, LxRGBColor(-1.9f, 0, 0)), 0);
+  EXPECT_EQ(findPaletteColorByWholeRgb(negative, LxRGBColor(-2, 0, 0)), -1);
 
   struct Step {
     int found, count;
@@ -104,8 +124,34 @@
   }
 }
 
+// Checks the whole strip: every pixel of square k is expected[k].
+void expectStrip(const IntImage& strip, const std::vector<QRgb>& expected, int swatch) {
+  ASSERT_NE(strip.data, nullptr);
+  ASSERT_EQ(strip.getPixelFormat(), IntImage::INT_IMG_RGB);
+  ASSERT_EQ(strip.getBitDepth(), IntImage::INT_IMG_8);
+  ASSERT_EQ(strip.channels, 3);
+  ASSERT_EQ(strip.width, int(expected.size()) * swatch);
+  ASSERT_EQ(strip.height, swatch);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      const uint8_t* p = strip.data + strip.sampleOffset(x, y);
+      ASSERT_EQ(qRgb(p[0], p[1], p[2]), expected[x / swatch]) << x << "," << y;
+    }
+  }
+}
+
 class PaletteExportTest : public ::testing::Test {
  protected:
+  // How many files and folders the test's folder holds.
+  int entryCount() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+
   TempFolder folder;
 };
 
@@ -136,25 +182,22 @@
 }
 
 TEST_F(PaletteExportTest, StripSizesAndComponentsOutsideTheByteRange) {
-  const GrowArray<LxRGBColor> colors = listOf({LxRGBColor(-3, 300, 254.99f), kBlue});
+  const GrowArray<LxRGBColor> colors =
+      listOf({LxRGBColor(-3, 300, 254.99f), LxRGBColor(-0.5f, 255.5f, 0.99f, 0), kBlue});
+  const std::vector<QRgb> expected = {qRgb(0, 255, 254), qRgb(0, 255, 0), qRgb(0, 0, 255)};
   struct Size {
     int swatch, width, height;
   };
-  for (const Size& s : std::vector<Size>{{1, 2, 1}, {8, 16, 8}, {32, 64, 32}}) {
+  for (const Size& s : std::vector<Size>{{1, 3, 1}, {8, 24, 8}, {32, 96, 32}}) {
+    SCOPED_TRACE("swatch size " + std::to_string(s.swatch));
     const IntImage strip = paletteSwatchImage(colors, s.swatch);
-    ASSERT_NE(strip.data, nullptr);
     EXPECT_EQ(strip.width, s.width);
     EXPECT_EQ(strip.height, s.height);
-    EXPECT_EQ(strip.channels, 3);
-    const uint8_t* last = strip.data + strip.sampleOffset(s.swatch - 1, s.swatch - 1);
-    EXPECT_EQ(int(last[0]), 0);
-    EXPECT_EQ(int(last[1]), 255);
-    EXPECT_EQ(int(last[2]), 254);
-    const uint8_t* second = strip.data + strip.sampleOffset(s.swatch, 0);
-    EXPECT_EQ(int(second[2]), 255);
+    expectStrip(strip, expected, s.swatch);
   }
   EXPECT_EQ(paletteSwatchImage(GrowArray<LxRGBColor>(), 8).data, nullptr);
   EXPECT_EQ(paletteSwatchImage(colors, 0).data, nullptr);
+  EXPECT_EQ(paletteSwatchImage(colors, -1).data, nullptr);
 }
 
 TEST_F(PaletteExportTest, PaletteFileRoundTripsAndFailedWritesKeepTheOldFile) {
@@ -178,12 +221,46 @@
   writeText(other, "old");
   EXPECT_FALSE(writePaletteSwatchImage(other, colors, 1));
   EXPECT_EQ(readText(other), "old");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // p.qbp and keep.zzz
+  EXPECT_EQ(entryCount(), 2);  // p.qbp and keep.zzz
+}
+
+TEST_F(PaletteExportTest, ShorterPaletteReplacesALongerOneWhole) {
+  const std::string palettePath = folder.path("p.qbp");
+  const std::string stripPath = folder.path("p.png");
+  for (const Colors& colors : std::vector<Colors>{greys(0, 40), {kRed, kBlue}}) {
+    SCOPED_TRACE(std::to_string(colors.size()) + " colours");
+    ASSERT_TRUE(writePaletteFile(palettePath, listOf(colors)));
+    GrowArray<LxRGBColor> read;
+    ASSERT_TRUE(readPaletteFile(palettePath, read));
+    EXPECT_EQ(vectorOf(read), colors);
+
+    ASSERT_TRUE(writePaletteSwatchImage(stripPath, listOf(colors), 2));
+    IntImage strip;
+    ASSERT_TRUE(loadImageFile(stripPath, &strip));
+    std::vector<QRgb> expected;
+    for (const LxRGBColor& c : colors) expected.push_back(qRgb(int(c.r), int(c.g), int(c.b)));
+    expectStrip(strip, expected, 2);
+  }
+  EXPECT_EQ(entryCount(), 2);  // p.qbp and p.png
+}
+
+TEST_F(PaletteExportTest, EmptyPaletteIsAFileButNoStrip) {
+  const GrowArray<LxRGBColor> none = listOf({});
+  const std::string palettePath = folder.path("empty.qbp");
+  ASSERT_TRUE(writePaletteFile(palettePath, none));
+  GrowArray<LxRGBColor> read;
+  ASSERT_TRUE(readPaletteFile(palettePath, read));
+  EXPECT_EQ(read.count, 0);
+
+  // A strip without pixels neither replaces a file nor makes a new one.
+  const std::string stripPath = folder.path("strip.png");
+  writeText(stripPath, "old");
+  EXPECT_FALSE(writePaletteSwatchImage(stripPath, none, 8));
+  EXPECT_FALSE(writePaletteSwatchImage(stripPath, listOf({kRed, kBlue}), 0));
+  EXPECT_FALSE(writePaletteSwatchImage(stripPath, listOf({kRed, kBlue}), -1));
+  EXPECT_EQ(readText(stripPath), "old");
+  EXPECT_FALSE(writePaletteSwatchImage(folder.path("new.png"), none, 8));
+  EXPECT_EQ(entryCount(), 2);  // empty.qbp and strip.png
 }
 
 }  // namespace
